Simplify SetHeaderParam and BuildPath in ClientRequest. SetHeaderParam looks up a header in a hand-written loop and has two separate places that store the value and report success. BuildPath nests one loop inside another, and the inner loop's header spells out the same placeholder search twice. In both members the rule that matters is hard to see behind the string and list handling. Each should read as a short statement of what it does. Results must stay as they are: header order, the first spelling of a header name, rejection before any change, and the substituted path.

SetHeaderParam validates first and then walks headers_, comparing names with strcasecmp. On a match it overwrites the value and returns nullptr from inside the loop; otherwise it falls through to emplace_back and a second return nullptr. The rule is simply "store this value under this name", but a reader has to follow two stores and two success exits to see it. The cause is that headers_ is an ordered list of pairs, so there is no operator[] to lean on, whereas the path and query parameters sit in a std::map.

BuildPath has a similar problem. For each entry of path_params_ it builds the placeholder, escapes the value, and then runs an inner for loop whose header calls path.find(placeholder) in the initialiser and path.find(placeholder, at + escaped.size()) in the increment. That is a general replace-all written inside a member whose own job is to join the base path and fill in the parameters. The two find calls have to stay in step, and the important offset is hidden at the end of a long line.

I want two file-local helpers in an unnamed namespace at the top. HeaderSlot returns a reference to the value stored under a name, ignoring case, and appends an entry with an empty value when there is none. That is what operator[] does for a map, so SetHeaderParam becomes the validation followed by one assignment. ReplaceAll takes the text, the piece to find and its replacement, and BuildPath calls it once per parameter.

The obvious alternative for the headers is to make them a map, but that would lose the order in which they are sent and would change the type that HeaderParams returns, so it is out. FindHeader from runtime/http.h already compares names without regard to case, but it returns an optional copy of the value, so it cannot be assigned through. Using it would mean searching once to learn whether the header exists and again to change it. For the path, a single pass that looks up each brace pair in path_params_ is possible, but it could treat malformed patterns with stray braces differently, and I do not want that in a refactoring.

A header example shows what must hold. Suppose headers_ contains Accept with "application/json" and then X-Auth-Token with "a", and a writer calls SetHeaderParam("x-auth-token", "b"). Today the loop matches the second entry and changes only its value, so the list still has two entries and the name is still spelled X-Auth-Token. With HeaderSlot the same comparison finds the same entry, and the assignment gives the same list. For a name that is not there yet, the entry goes to the end in both versions, and setting an empty value still leaves a header that is present.

For the path, take "/a/{id}/b/{id}" with id set to 7. The present loop finds the placeholder at offset 3, replaces it, and resumes at offset 4, where the next match is at offset 7; the result is "/a/7/b/7". ReplaceAll starts with at equal to 0, finds offset 3, replaces, and then advances at by the replacement's length to 4, so it makes the same replacements. It needs only one find expression, because the search position is carried in at.

There are two details to respect. ReplaceAll must not be given an empty search text, since an empty replacement would then keep it in place forever; BuildPath always passes at least the two braces, and a comment states the condition. In SetHeaderParam the validation has to stay ahead of HeaderSlot, because HeaderSlot may append an entry, and a rejected header must leave the list untouched. The existing comment about that order remains true and stays where it is.

Nothing changes for callers: the transport still sets Accept and Content-Type through SetHeaderParam and builds its URL from BuildPath, with the same signatures. Tests should pin that resetting a header in another case keeps its position and first spelling, that a rejected value leaves both an earlier value and the number of headers alone, and that a placeholder occurring twice is filled both times. Some of this is probably covered already.

@@ -12,6 +12,29 @@
 #include "support/termsafe.h"
 
 namespace runtime {
+
+namespace {
+
+// The value stored under `name` (any case), to be assigned to. As with a map's operator[], an
+// absent header is added, at the end and with an empty value. One that exists keeps its position
+// and the spelling of the name first set.
+std::string& HeaderSlot(Headers& headers, const std::string& name) {
+  for (auto& [key, value] : headers) {
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
+  }
+  return headers.emplace_back(name, std::string()).second;
+}
+
+// Replaces every `from`, which must not be empty, in `text`. The search resumes behind the
+// inserted text, so `to` is not rescanned. With "{id}" and "7", "/a/{id}/b/{id}" becomes
+// "/a/7/b/7".
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+}  // namespace
 
 support::Error ClientRequest::SetTimeout(Duration timeout) {
   timeout_ = timeout;
@@ -36,15 +59,7 @@
 support::Error ClientRequest::SetHeaderParam(const std::string& name, std::string value) {
   // Checked before the list is touched, so a rejected header leaves an earlier value in place.
   if (auto err = ValidateHeader(name, value)) return err;
-  for (auto& [key, old] : headers_) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) {
-      // Only the value changes; the entry keeps its position and the spelling of the name first
-      // set.
-      old = std::move(value);
-      return nullptr;
-    }
-  }
-  headers_.emplace_back(name, std::move(value));
+  HeaderSlot(headers_, name) = std::move(value);
   return nullptr;
 }
 
@@ -52,13 +67,7 @@
   // Joined before substitution, so a value's dots and slashes never take part.
   std::string path = JoinPath(base_path, path_pattern_);
   for (const auto& [name, value] : path_params_) {
-    const std::string placeholder = "{" + name + "}";
-    const std::string escaped = PathEscape(value);
-    // The search resumes behind the inserted text, so a value is not rescanned for its own
-    // placeholder. With id set to 7, "/a/{id}/b/{id}" becomes "/a/7/b/7".
-    for (size_t at = path.find(placeholder); at != std::string::npos; at = path.find(placeholder, at + escaped.size())) {
-      path.replace(at, placeholder.size(), escaped);
-    }
+    ReplaceAll(path, "{" + name + "}", PathEscape(value));
   }
   return path;
 }
